The ALSA host picks a device's default input configuration by checking sample format, channel count and rate separately. A device that records stereo only at 44100 Hz but mono at 48000 Hz is reported as stereo at 48000 Hz, which it cannot do, so recording from it fails although a working configuration exists. The default should be a format, channel count and rate that the device supports together with interleaved access, in today's order of preference. Devices whose present default already works should keep it. A device without interleaved access should be refused at this step with ALSA's error.

`default_input_config` fills `hw` with everything the pcm can do and then asks three questions about it: which format, whether two channels, and which rate. Each question goes through a `snd_pcm_hw_params_test_*` call, and these calls leave `hw` unchanged. The rate is therefore tested against the full space, as if no format or channel count had been chosen. The fallbacks, `snd_pcm_hw_params_get_channels_min` and `snd_pcm_hw_params_get_rate_min`, read their minimum from the same unrestricted space.

That is harmless when the three properties are independent, as they mostly are behind a converting pcm. Raw hardware often links them, for example when a USB interface offers its higher rates only with fewer channels. Take a device that records I16 in mono at 44100 and 48000, and in stereo only at 44100. Today the format test accepts I16, the channel test accepts 2 because stereo exists at some rate, and the rate test accepts 48000 because mono has it. The result is I16, 2 channels, 48000, a combination the device does not have.

The recorder passes this configuration on to `build_input_stream`, so the mistake probably surfaces there as a refusal by ALSA, on a device that could have recorded perfectly well. The cure belongs where the configuration is chosen, because only that code knows the order of preference.

ALSA already has the right tool: the `snd_pcm_hw_params_set_*` calls restrict the space to the chosen value, and when they refuse a value they leave the space as it was. That makes them direct replacements for the tests: success means the value is accepted and every later question is asked within it, while failure lets the code try the next candidate. For the fallbacks, `snd_pcm_hw_params_set_channels_first` and `snd_pcm_hw_params_set_rate_first` restrict the space to its minimum and return that minimum in one step. None of this configures the device, because `hw` is only a description until it is installed, and this method merely reads its answer from it.

With the example device, the new lines set I16, then 2 channels, and then find 48000 refused, because only stereo rates are left. 44100 is accepted, so the result is I16, 2 channels, 44100. A second device shows the channel step: suppose it has I16 only in mono and I32 in stereo, both at 48000. The present lines return I16 with 2 channels; the new ones find stereo refused once I16 is set, take the minimum of 1, and return I16, 1 channel, 48000. I could try every combination and prefer stereo over I16 here, but that would change the established order of format first, then channels, then rate. Following that order also means that a device whose present answer is valid as a whole gets the same answer again.

Interleaved access has to be part of the restriction too, and it comes first, since the stream is opened with it and a format may be tied to an access type. A pcm that cannot do interleaved access now gets ALSA's error from this method instead of a configuration that could not be used. The two minimum calls can fail as well, and I return `alsa_error` for them, because a channel count or rate that ALSA has just rejected is no default to offer.

Some behaviour stays as it is. If no format in the list is accepted, `config.format` remains `SampleFormat::Other`, and the channel and rate steps work on whatever interleaved access leaves. The check for a zero rate or channel count stays, and so does the cap of 64 channels, so a device whose smallest count is above 64 still gets a number it cannot use. That is a separate limit, and I leave it alone.

A test needs a pcm whose constraints are linked, because one that converts freely gives the same answer before and after. It should pin down that the stereo-at-44100 device yields 2 channels at 44100, that the mono-I16 device yields 1 channel, and that a device supporting I16, stereo and 48000 together still yields exactly that. The strongest check is to pass each result to `build_input_stream` and require success.

@@ -183,34 +183,45 @@
         // method.
         snd_pcm_hw_params_alloca(&hw);
         if (const int e = snd_pcm_hw_params_any(pcm->pcm, hw); e < 0) return alsa_error(e);
+        // Each choice below is set in hw, not just tested, so that the next one is made among what
+        // the device supports together with it. A value that is refused leaves hw as it was.
+        // Interleaved access comes first, because build_input_stream opens the device with it.
+        if (const int e = snd_pcm_hw_params_set_access(pcm->pcm, hw,
+                                                       SND_PCM_ACCESS_RW_INTERLEAVED);
+            e < 0)
+            return alsa_error(e);
         StreamConfig config;
         // Stays in place when none of the formats below is accepted; build_input_stream then
         // refuses the configuration by name.
         config.format = SampleFormat::Other;
-        // In order of preference, the first accepted one wins. I24 and Other must stay out of this
-        // list, because alsa_format gives nothing for them and its result is dereferenced
-        // unchecked.
+        // In order of preference, the first accepted one wins and limits the channel counts and
+        // rates that remain. I24 and Other must stay out of this list, because alsa_format gives
+        // nothing for them and its result is dereferenced unchecked.
         for (const SampleFormat f : {SampleFormat::I16, SampleFormat::I32, SampleFormat::F32,
                                      SampleFormat::U8, SampleFormat::I8, SampleFormat::U16,
                                      SampleFormat::U32, SampleFormat::F64}) {
-            if (snd_pcm_hw_params_test_format(pcm->pcm, hw, *alsa_format(f)) == 0) {
+            if (snd_pcm_hw_params_set_format(pcm->pcm, hw, *alsa_format(f)) == 0) {
                 config.format = f;
                 break;
             }
         }
-        // Stereo when the device allows it, else the fewest channels it offers: a mono microphone
-        // gives 1, an interface with four to eight channels gives 4.
+        // Stereo when the device allows it in the chosen format, else the fewest channels it
+        // offers there: a mono microphone gives 1, an interface with four to eight channels
+        // gives 4.
         unsigned channels = 2;
-        if (snd_pcm_hw_params_test_channels(pcm->pcm, hw, 2) != 0)
-            snd_pcm_hw_params_get_channels_min(hw, &channels);
+        if (snd_pcm_hw_params_set_channels(pcm->pcm, hw, channels) != 0) {
+            if (const int e = snd_pcm_hw_params_set_channels_first(pcm->pcm, hw, &channels); e < 0)
+                return alsa_error(e);
+        }
         unsigned rate = 0;
-        // 48000 is tried first and, once taken, blocks 44100. A device that takes neither falls
-        // back to its lowest rate, for example 96000.
+        // 48000 is tried first and, once taken, blocks 44100. When neither goes with the format
+        // and channel count, the lowest rate that does is taken, for example 96000.
         for (const unsigned r : {48000u, 44100u})
-            if (!rate && snd_pcm_hw_params_test_rate(pcm->pcm, hw, r, 0) == 0) rate = r;
+            if (!rate && snd_pcm_hw_params_set_rate(pcm->pcm, hw, r, 0) == 0) rate = r;
         if (!rate) {
             int dir = 0;
-            snd_pcm_hw_params_get_rate_min(hw, &rate, &dir);
+            if (const int e = snd_pcm_hw_params_set_rate_first(pcm->pcm, hw, &rate, &dir); e < 0)
+                return alsa_error(e);
         }
         if (!rate || !channels) return fail("no usable rate or channel count");
         config.channels = static_cast<std::uint16_t>(std::min(channels, 64u));
